The include tests never check that a quoted name missing beside the including files is taken from the search path, nor that a copy beside those files wins over one in the search path. A mistake in that order would make configurations silently read the wrong file. Please cover both rules for quoted includes, nested ones too, and the search path lookup for a quoted `__has_include` name.

The neighbouring include tests deal with the two kinds of name separately. The case ending in "inside deep top after i:2" resolves quoted names, and `AngleNamesOnlyInTheSearchPath` is about names in angle brackets. What falls between them is a quoted name when search directories are set. `core/include_search.h` describes the search path as the directories that `#include` searches after the including files' own directories, so both the fallback and its order are promised behaviour. If the preprocessor stopped consulting the path for quoted names, or consulted it first, these tests would probably still pass.

I want the cases to go through `read_file` on real files instead of calling `search().find` directly. `find` only knows the list and the default directories, so it cannot show that the directories of the including files come first. The first new test writes `both.h` beside `main.cfg` and in `p`, with different contents, and `only.h` in `p` alone. Reading `main.cfg` with no search directories should give "beside !E32", because 32 is the code for a file that is not found. After `set_include_paths` names `p`, the same file should give "beside only". Reading it twice shows that the search path is what supplies `only.h`, and the differing words in the two copies of `both.h` expose a reversed order as "in_path".

Nesting deserves its own test, because the quoted lookup covers the whole chain of including files and not just the innermost one. Here `sub/inc.h` asks for `outer.h`, which exists beside `main.cfg` and in `p` but not in `sub`, and then for `last.h`, which exists only in `p`. The expected text is "outer_beside last". An implementation that tried the directory of `inc.h` and then went straight to the search path would give "outer_path last" instead, a mistake that the flat case cannot reveal.

The `__has_include` text has the same gap. It asks for `<there.h>` in angle brackets, which gives "b", but it never asks for that name in quotes, so the expected "a b e" says nothing about a quoted name that depends on the search path. I add a final region that tests `"there.h"` and yields "f", which makes the expectation "a b e f". If quoted names were looked up only beside the file, the result would stay "a b e" and the check would fail. The existing regions keep their order and their expected words.

The header also says that default directories are searched after the list, so the "!E32" expectation assumes that none of them holds a file called `only.h`. That is a reasonable assumption for such a name, and the existing missing-file cases probably rest on the same one. The fixture probably empties the search path before each test, which is what the first read of `main.cfg` needs. No new helper or include is required, since `dir_`, `read_file` and `set_include_paths` cover everything.

@@ -148,6 +148,33 @@
   EXPECT_EQ(read_file(main), "inside deep top after i:2");
 }
 
+TEST_F(IncludeSearch, QuotedNamesFallBackToTheSearchPath)
+{
+  // The search path comes after the directory of the including file: both.h is taken from beside
+  // main.cfg although p has one too, while only.h exists in p alone.
+  const std::string main = dir_.write("main.cfg", "#include \"both.h\"\n#include \"only.h\"");
+  dir_.write("both.h", "beside");
+  dir_.write("p/both.h", "in_path");
+  dir_.write("p/only.h", "only");
+  // Without search directories only.h is not found.
+  EXPECT_EQ(read_file(main), "beside !E32");
+  ASSERT_TRUE(set_include_paths(dir_.path("p").c_str(), false));
+  EXPECT_EQ(read_file(main), "beside only");
+}
+
+TEST_F(IncludeSearch, OuterIncludersComeBeforeTheSearchPath)
+{
+  // outer.h is not in sub, but it is beside main.cfg, which included sub/inc.h. That copy is used
+  // before the one in p. last.h is beside neither file, so it comes from p.
+  const std::string main = dir_.write("main.cfg", "#include \"sub/inc.h\"");
+  dir_.write("sub/inc.h", "#include \"outer.h\"\n#include \"last.h\"");
+  dir_.write("outer.h", "outer_beside");
+  dir_.write("p/outer.h", "outer_path");
+  dir_.write("p/last.h", "last");
+  ASSERT_TRUE(set_include_paths(dir_.path("p").c_str(), false));
+  EXPECT_EQ(read_file(main), "outer_beside last");
+}
+
 TEST_F(IncludeSearch, AngleNamesOnlyInTheSearchPath)
 {
   // Angle names skip the directory of the including file. The a.h beside main.cfg is ignored and
@@ -364,8 +391,10 @@
                            "#if __has_include( <there.h>)\nb\n#endif\n"
                            "#if __has_include(<here.h>)\nc\n#endif\n"
                            "#if __has_include(\"/no/such/file.h\")\nd\n#endif\n"
-                           "#if !__has_include(\"nowhere.h\")\ne\n#endif\n";
-  EXPECT_EQ(read_file(dir_.write("main.cfg", text)), "a b e");
+                           "#if !__has_include(\"nowhere.h\")\ne\n#endif\n"
+                           "#if __has_include(\"there.h\")\nf\n#endif\n";
+  // there.h is in p and not beside main.cfg, so "f" shows that a quoted name reaches the search path.
+  EXPECT_EQ(read_file(dir_.write("main.cfg", text)), "a b e f");
   // __has_include without parentheses counts as false without an error, while a blank between the
   // name and "(" gives 47.
   EXPECT_EQ(read_file(dir_.write("main.cfg", "#if __has_include\nx\n#endif\ny")), "y");
